Starting a listener on "localhost" fails today with "bad listen address localhost", although the name has an obvious meaning. Accept localhost, in any letter case, as the IPv4 loopback address 127.0.0.1, so that users can write the usual name. Other host names should still be refused.

listenTCP passes its ip text straight to ipv4FromText, which takes dotted IPv4 text and returns false for anything else. A listen address of "localhost" therefore takes the failure branch: err becomes "bad listen address localhost" and the function returns kNoSocket before any socket is made. The name is not a typo, though. It is the most common way to write the loopback address, and the listener could serve it without any further information.

I want to recognise this one name instead of asking the system to resolve host names. A resolver can block, can depend on machine configuration and can return several addresses, while listenTCP needs exactly one IPv4 value in v4. A fixed value also keeps the outcome the same on both platforms. I put the check in a small file-local helper in front of ipv4FromText, so the dotted parser keeps its strict meaning for any other code that uses it. Host names are case-insensitive, so the comparison ignores ASCII case, and it does so without depending on the locale.

With the new lines, "localhost" and "LocalHost" both set v4 to 0x7F000001, which is 127.0.0.1 in host byte order, and listenTCP goes on past the address check. "192.168.1.5" does not match the name and reaches ipv4FromText as before. "no.such.address" and "localhost." with a trailing dot match neither form, so they still give "bad listen address " followed by the text. The comparison covers the full length of both strings, so "local" and "localhost2" do not match either. I leave ip itself untouched, so any later message built from it should show the name as the user typed it.

A test should listen on "localhost" with port 0, expect a socket, and do the same for a mixed-case spelling. The existing expectation that "no.such.address" returns kNoSocket must keep holding. If a settings check elsewhere rejects names before they get here, it would need the same allowance, and that still has to be checked.

@@ -4,6 +4,7 @@
  * blocking and non-blocking receive and send entry points map onto receiveOn and sendGathered with
  * wait set to match. sendAll feeds pieces in batches of at most kGatherMost, and dropSent trims
  * what each gathered send took, until every byte is out or a send fails.
+ * A listen address may also be the name localhost, which stands for 127.0.0.1.
  */
 #include "platform/sockets.h"
 
@@ -18,11 +19,28 @@
 
 // ---- TCP ----
 
+namespace {
+
+// Reads a listen address: dotted IPv4 text, or the name localhost in any letter case. No other
+// name is looked up, so listening never waits on a resolver.
+bool listenAddress(std::string_view text, uint32_t* out) {
+  constexpr std::string_view kLocal = "localhost";
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  auto sameLetter = [](char a, char b) { return (a | 0x20) == b; };
+  if (std::equal(text.begin(), text.end(), kLocal.begin(), kLocal.end(), sameLetter)) {
+    *out = 0x7F000001;
+    return true;
+  }
+  return ipv4FromText(text, out);
+}
+
+}  // namespace
+
 osSocket listenTCP(const std::string& ip, int port, std::string* err, bool* denied) {
   uint32_t v4 = 0;
-  // Text that ipv4FromText rejects fails before any socket is made, so err names the address
+  // Text that listenAddress rejects fails before any socket is made, so err names the address
   // instead of a system reason.
-  if (!ipv4FromText(ip, &v4)) {
+  if (!listenAddress(ip, &v4)) {
     if (err) *err = "bad listen address " + ip;
     return kNoSocket;
   }
